The line editor reopens with the keyboard focus wherever the last showing left it, often on the button that closed it. If that was Отмена, Enter discards the new edit. Each showing should start in a field the user may change, with any line number selected there.

FormShow sets the read-only flags of the number, the quantity and the ДСЕ from m_user.Призн_ОПП, and then it ends without deciding where the keyboard focus goes. The dialog is created once at start-up and reused for every line, and Qt remembers the focus widget of a hidden window. So the focus comes back to whatever control had it when the dialog closed. After a mouse click on Отмена that is the Отмена button, and a focused auto-default button in a QDialog reacts to Enter.

The place to fix this is the end of FormShow, because it already runs at each showing and has just settled which fields are locked. Setting the focus once at construction would help only the first showing. Turning off auto-default on the buttons would stop the stray Enter, but the user would still have to click into a field before typing. A user without Призн_ОПП may change DBEdit_nn, so the focus goes there. I also select its text, so that a typed number replaces the old one instead of being inserted into it. For a user with Призн_ОПП that box is read-only, so the focus goes to DBLookupComboboxEh_Postav. This is safe because seesAllWorkshops() is true whenever Призн_ОПП is, so the purchasing panel is shown and the supplier is writable.

Take a workshop user who closes the editor with Отмена and then opens a line numbered 7. Today the focus is still on Отмена, so typing 12 goes nowhere and Enter closes the dialog without saving. With the change, 7 is selected, typing 12 replaces it, and Enter probably reaches OK as the default button. A planner in the same situation starts in the supplier box. An administrator without Призн_ОПП starts in the number, which is writable for them.

A test should show the dialog, move the focus to BitBtn2, reject, and show it again. It should then check focusWidget() on the dialog: DBEdit_nn with its text selected when Призн_ОПП is false, and DBLookupComboboxEh_Postav when it is true. Asking the dialog and not the application keeps the check independent of window activation. The opening comment describes what FormShow does, so it has to mention the focus as well.

@@ -2,9 +2,10 @@
  * Edits one line of a request in Заявки_ИРК_специф. openLine loads the ДСЕ choices for the line's
  * tooling item, then the line row itself, and puts the row in edit mode. The purchasing panel
  * (supplier, cost, enquiry, invoice, dates, requirement number) is shown only to users who see all
- * workshops, and FormShow locks fields by the user's flags at each showing. OK checks every typed
- * number and date, then saves the row and runs xp_sort_nn with the typed number through
- * postTogether, and refreshes the main window's lines. Cancel and closing discard the edit.
+ * workshops. FormShow locks fields by the user's flags at each showing and puts the focus into the
+ * number, or into the supplier for users with Призн_ОПП. OK checks every typed number and date, then
+ * saves the row and runs xp_sort_nn with the typed number through postTogether, and refreshes the
+ * main window's lines. Cancel and closing discard the edit.
  */
 #include "requests/form_za_sp_r.h"
 
@@ -301,6 +302,16 @@
     DBEdit_nn->setReadOnly(m_user.Призн_ОПП);
     DBEdit_kol->setReadOnly(m_user.Призн_ОПП);
     DBLookupComboboxEh_DSE->setReadOnly(m_user.Призн_ОПП);
+    // The window is reused and Qt keeps its last focus, so it would reopen on the button that closed
+    // it, and Enter on "Отмена" would discard the edit. Start in a field this user may change.
+    if (m_user.Призн_ОПП) {
+        // The number is locked; Призн_ОПП implies seesAllWorkshops, so the supplier is shown.
+        DBLookupComboboxEh_Postav->setFocus();
+    } else {
+        DBEdit_nn->setFocus();
+        // Selected, so that a typed number replaces the old one.
+        DBEdit_nn->selectAll();
+    }
 }
 
 void TForm_za_sp_R::openLine(qint64 id, qint64 toolingCode)
